Creating a folder together with its missing parents fails when the requested permissions deny the owner write or search access. With mode 0500 and the path "a/b/c", an ordinary user gets "a" and then a refusal for "a/b", because "a" is already closed to its own maker. The same happens when the process's umask strips those bits.

The call should make the whole chain and leave each new folder with the permissions asked for, less what the process masks. Folders that exist already must keep theirs. If the call fails midway, the folders made so far should still end up with their proper permissions, and the reported cause should remain the original one.

`makeDirectories` walks the path from left to right and calls `makeMissingDirectory` for each prefix, then once more for the full path. Every call passes the same `permissions` to `mkdir`, so a parent has its final, possibly restrictive mode before anything has been made inside it. Making an item in a folder needs write and search access to that folder, and on an ordinary account the owner is held to the owner bits like everyone else.

Take "a/b/c" with permissions 0500 and a umask of 022, where none of the folders exist. Today `mkdir` makes "a" with mode 0500, and the next `mkdir`, for "a/b", fails with `EACCES`. `isDirectory("a/b")` is false, so `refuse` notes that cause and the function returns false. The caller asked for a legitimate read-only chain and is left with a lone "a". Mode 0600 fails in the same way, because "a" cannot be searched.

The interface promises the given permissions for each folder that is made, so simply widening the parents for good is not an answer. The mode has to be right when the call returns, but it does not have to be right while the chain is still growing. So I let the owner in for the duration: after a parent is made, I add the missing owner bits, and once the last folder exists I put the recorded mode back.

One alternative is to pass `permissions | 0300` to `mkdir` and clear the extra bits later. That misses a umask that strips owner bits, and it means working out afterwards which bits were really ours. Making the folder exactly as today and then reading its mode with `stat` is simpler. The mode I read already reflects the umask and anything the file system decided, so it is precisely the value to restore. If both owner bits are present, nothing more happens.

With the new lines the 0500 example goes like this. "a" is made with 0500, recorded, and changed to 0700. "a/b" gets the same treatment. "a/b/c" is made with 0500 and left alone, since nothing goes into it. Then "a/b" returns to 0500, then "a", and the call returns true. For 0755 under the same umask, the mode masked with `kOwnerMaking` equals 0300, which is the whole constant, so no `chmod` runs and the only extra cost is one `stat` per new parent.

The order of restoring matters. If "a" went back to 0600 first, the path "a/b" could no longer be reached to restore it. The folders are recorded outermost first, so `takeBack` works from the end of the vector. That also holds for paths with ".." in them, since every recorded path depends only on folders recorded before it or on folders that were already there.

Folders that were already there must not be touched, so access is lent only in the branch where `mkdir` returned 0. A folder that another program makes at the same moment takes the other branch and keeps its mode. A trailing slash needs no special case: for "a/b/", the loop makes "a/b" as a parent and lends access to it, the final call finds it present, and its mode is restored with the others.

Failures need more care than success. If a later `mkdir` is refused, for instance because a regular file stands in the way, the parents made so far must not stay open. I therefore put the records in a small class, `LentAccess`, whose destructor restores whatever is still outstanding. This also covers an exception from a string or vector allocation in the middle of the loop. The destructor notes nothing, so the cause that `refuse` has already noted for the thread survives.

On the successful path a failing restore should not be swallowed, because the folder would then not be there as asked. `takeBack` is therefore a separate step that reports through `refuse` and makes the call return false. The record stays in the vector in that case, so the destructor tries that folder once more and then continues with the outer ones.

Failing to widen is different. If `stat` or `chmod` does not succeed in `lend`, I leave the folder as it is and let the next `mkdir` decide. A privileged process may get through regardless, and where it does not, the refusal names the folder that could not be made. Reporting the `chmod` failure there could turn a call that succeeds today into one that fails. Inside `lend`, the record is stored before the mode is changed, so running out of memory cannot leave a folder open without a record of its old mode.

Both mode changes go by path, as the surrounding `mkdir` and `stat` calls do. Holding a descriptor for each parent would remove the ordering concern, but opening a folder needs read access, which modes such as 0300 and 0100 lack even for the owner. The path version has no such condition. The mask 07777 strips the file type from `st_mode` while keeping the set-group-ID bit that a folder can inherit from its parent.

Tests should make "a/b/c" with 0500 and with 0600 and check the result and the mode of each folder, relaxing the modes again from the outside in so that cleanup can work. Another case should start from an existing "a" with 0700 and confirm that it keeps that mode. A third should provoke a refusal midway and check both the restored modes and the noted cause; a component longer than the file system allows would do. These cases mean little when run as root, because root passes the access checks anyway. The callers that I know of either use the default permissions or ask for no intermediate folders, so they should get the same results as now.

@@ -4,7 +4,9 @@
  * none. Scopes nest by each keeping the one it replaced and putting it back when it ends. Paths
  * holding a NUL are refused before any system call, since the system would read only up to it.
  * Where a false or absent result hides a cause, refuse turns the errno value into a Cocoa error
- * and notes its description as the thread's failure.
+ * and notes its description as the thread's failure. Folders on the way to a new one may get
+ * permissions that keep even their owner from making anything in them; LentAccess lifts that until
+ * the last folder is made.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/ErrnoError.h"
 #include "Platform/Foundation/Failure.h"
@@ -34,6 +37,12 @@
 // What the reference date, 2001-01-01, is in the system's seconds.
 constexpr std::int64_t kReferenceDate = 978'307'200;
 
+// What the owner of a folder needs to make items in it: to write to it and to search it.
+constexpr mode_t kOwnerMaking = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
 bool holdsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -52,14 +61,66 @@
     return S_ISDIR(mode) ? FileType::Directory : FileType::Other;
 }
 
+// Lets the owner make items in new folders whose modes forbid it, and gives the folders their modes
+// back at the end, whether or not all went well.
+class LentAccess {
+public:
+    LentAccess() = default;
+    // Notes nothing, so the failure that ended the work stays the thread's failure.
+    ~LentAccess() {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            static_cast<void>(::chmod(folders_.back().path.c_str(), folders_.back().mode));
+        }
+    }
+    LentAccess(const LentAccess&) = delete;
+    LentAccess& operator=(const LentAccess&) = delete;
+
+    // A mode that cannot be changed is no failure yet: the next mkdir tells whether it matters.
+    void lend(const std::string& path) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kOwnerMaking) == kOwnerMaking) {
+            return;
+        }
+        const mode_t mode = info.st_mode & kModeBits;
+        // Recorded first, so that no folder is left open when memory runs out.
+        folders_.push_back({path, mode});
+        if (::chmod(path.c_str(), mode | kOwnerMaking) != 0) {
+            folders_.pop_back();
+        }
+    }
+
+    // Goes from the innermost folder outwards, since each is reached through those around it.
+    bool takeBack() {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            const Folder& last = folders_.back();
+            if (::chmod(last.path.c_str(), last.mode) != 0) {
+                return refuse(errno, FileAccess::Writing, last.path);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        mode_t mode;
+    };
+
+    std::vector<Folder> folders_;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Another program may make the same folder meanwhile, which is as good.
-bool makeMissingDirectory(const std::string& path, Permissions permissions) {
+// Another program may make the same folder meanwhile, which is as good. `access` is null when
+// nothing is to be made in the folder; one that was there already keeps its mode.
+bool makeMissingDirectory(const std::string& path, Permissions permissions, LentAccess* access) {
     if (::mkdir(path.c_str(), permissions) == 0) {
+        if (access != nullptr) {
+            access->lend(path);
+        }
         return true;
     }
     // errno is kept before isDirectory, whose stat may change it. A folder already there counts as
@@ -69,15 +130,16 @@
 }
 
 bool makeDirectories(const std::string& path, Permissions permissions) {
+    LentAccess access;
     // The search starts at 1, so the leading slash of an absolute path yields no empty prefix:
     // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
-        if (!makeMissingDirectory(path.substr(0, end), permissions)) {
+        if (!makeMissingDirectory(path.substr(0, end), permissions, &access)) {
             return false;
         }
     }
-    return makeMissingDirectory(path, permissions);
+    return makeMissingDirectory(path, permissions, nullptr) && access.takeBack();
 }
 
 }  // namespace
